On Windows, whatever the program writes to standard output or standard error stays in memory until the stream is flushed, however much there is, and then goes out in one write. A long run of unflushed output shows no progress, takes memory in proportion to its length and may be more than a console accepts at once. The console path also reports success when only part of the text was taken. We want long output to go out steadily within fixed buffering, with characters kept whole, and console text delivered completely or reported as a failure. Flushing should still send what is ready.

Utf8OutputBuffer has no put area today. Each single character goes through overflow and each longer piece through xsputn, and both only append to pending_. The one place that hands anything on is sync, so output leaves the process when somebody flushes the stream and at no other time. A program that writes many lines ending in a plain newline therefore builds them all up in one string.

This has three consequences. The string grows with the output, so memory has no bound. A reader of the console or the log sees nothing until the flush. And the flush passes everything to Write in a single call, whose size depends only on how long the program went without flushing.

The single call matters most for ConsoleBuffer. It converts the whole text and gives it to one WriteConsoleW call. Older Windows versions limit how much one console write may carry, so a very large flush can fail as a whole. In addition, the code receives a count in written and ignores it: any nonzero result counts as success, even if the console took fewer units than it was offered. If ten units are offered and four are taken, the other six disappear and sync returns 0.

I want a fixed block instead of a growing string. std::streambuf already has the mechanism: with a put area installed by setp, sputc stores straight into it and overflow is needed only when the area is full. The base class's xsputn also fills that area and falls back to overflow, so the override of xsputn has no work left and can go. The alternative is to keep pending_ and call sync once it passes a threshold, but then one huge string would still be copied in whole before the check, and each single character would still cost a virtual call.

For the size I choose 16 * 1024 bytes. UTF-8 never yields more UTF-16 units than it has bytes, so a full block gives at most 16384 units, or 32 KB of wide text. That should sit comfortably below the old console limit, which is about 64 KB, so the same constant bounds both the memory and the console write. I do not need a second limit in ConsoleBuffer. It is also large enough that files and pipes do not suffer from many tiny writes.

overflow then has a simple job. If the block is full it calls sync, and if that fails it returns eof, which lets the stream notice the error. Otherwise it stores the character and advances the put pointer. A call with eof stores nothing, as today. An error can now surface during a long insertion rather than at the next flush; that is a consequence of writing earlier, and it is the right moment to stop.

The delicate part is a character that straddles the end of the block. CompleteLength already finds an incomplete sequence at the end, and that logic stays; it only has to measure the put area instead of pending_. sync hands on the complete part, moves the remaining bytes to the front, and resets the pointers behind them. The source and destination are in the same array, so I use traits_type::move, which permits overlap. At most three bytes can remain from an incomplete sequence, so after a full block is written there is always room for the next character and overflow cannot get stuck.

Take 16383 letters "a" followed by "ł", which is C5 82 in UTF-8, with no flush. Today pending_ holds 16385 bytes and nothing has been written. With the block, C5 fills the last position, and 82 arrives in overflow. CompleteLength sees a lead byte at index 16383 whose two-byte sequence would end past 16384, so it returns 16383. Those letters are written, C5 moves to index 0, 82 lands at index 1, and the next flush sends the letter whole.

For scale, take 1,000,000 ASCII bytes without a flush. Today they all sit in pending_, and the flush asks the console for 1,000,000 units at once. With the block, 61 full blocks, or 999424 bytes, have been handed on by the time the last byte is stored, and 576 bytes wait for the flush. The bytes and their order are the same; only the moment and the number of writes differ. One message longer than a block can now reach its destination in several writes, which I accept as the price of the bound.

In ConsoleBuffer::Write I keep the conversion and replace the single call with a loop over a std::wstring_view of what is left. Each successful call removes written units from the front, so the case of four units out of ten leads to a second call with the remaining six. A failed call returns false. A call that succeeds but takes nothing also returns false, because otherwise the loop could spin forever without progress.

A few things deliberately stay. sync still drops the complete part when Write fails, so a broken pipe does not make the same text come back at each later flush. An incomplete sequence still waits across a flush for its remaining bytes. main.cc calls PrepareStandardStreams with no arguments, and that call needs no change. The comment above Utf8OutputBuffer says text is handed on at each flush, which becomes incomplete, so it has to mention the full block too. I also include <string_view> directly, since the file relies on it more heavily now.

A test should send long output to a file or pipe without flushing, check that data arrives before the flush, and compare the final bytes with a Windows-1250 conversion of the whole text. Placing two-, three- and four-byte sequences at every offset around position 16384 covers the block boundary. Partial console writes are harder to provoke on a real console, so that loop probably has to be checked by review or through a substituted WriteConsoleW.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "common/code_page.h"
 #include "common/standard_streams.h"
@@ -13,22 +14,33 @@
 namespace kvx {
 namespace {
 
-// Collects the UTF-8 the program writes and hands it on, whole characters only, at each flush.
+// Collects the UTF-8 the program writes in a block of fixed size and hands it on, whole characters
+// only, at each flush and whenever the block is full. Long output thus goes out as it is written,
+// and no single write is larger than the block.
 class Utf8OutputBuffer : public std::streambuf {
+ public:
+  Utf8OutputBuffer() { setp(block_, block_ + kBlockSize); }
+
  protected:
+  // Makes room when the block is full. What sync leaves in a full block is at most the start of
+  // one character, so there is always a place for c afterwards.
   int overflow(int c) override {
-    if (c != traits_type::eof()) pending_ += static_cast<char>(c);
+    if (pptr() == epptr() && sync() != 0) return traits_type::eof();
+    if (c != traits_type::eof()) {
+      *pptr() = static_cast<char>(c);
+      pbump(1);
+    }
     return traits_type::not_eof(c);
-  }
-  std::streamsize xsputn(const char* s, std::streamsize n) override {
-    pending_.append(s, static_cast<std::size_t>(n));
-    return n;
   }
   int sync() override {
     const std::size_t complete = CompleteLength();
     if (complete == 0) return 0;
-    const bool ok = Write(std::string_view(pending_).substr(0, complete));
-    pending_.erase(0, complete);
+    const bool ok = Write(std::string_view(pbase(), complete));
+    // The start of an incomplete character moves to the front and waits there for the rest.
+    const std::size_t rest = static_cast<std::size_t>(pptr() - pbase()) - complete;
+    traits_type::move(block_, block_ + complete, rest);
+    setp(block_, block_ + kBlockSize);
+    pbump(static_cast<int>(rest));
     return ok ? 0 : -1;
   }
   virtual bool Write(std::string_view utf8) = 0;
@@ -36,19 +48,24 @@
  private:
   // The length without an incomplete sequence at the end, which waits for the rest.
   std::size_t CompleteLength() const {
-    std::size_t start = pending_.size();
+    const auto size = static_cast<std::size_t>(pptr() - pbase());
+    std::size_t start = size;
     for (int back = 0; back < 4 && start > 0; ++back) {
-      const auto byte = static_cast<unsigned char>(pending_[start - 1]);
+      const auto byte = static_cast<unsigned char>(block_[start - 1]);
       if ((byte & 0xC0) != 0x80) {
         const std::size_t lead = start - 1;
-        return lead + Utf8SequenceLength(byte) > pending_.size() ? lead : pending_.size();
+        return lead + Utf8SequenceLength(byte) > size ? lead : size;
       }
       --start;
     }
-    return pending_.size();
+    return size;
   }
 
-  std::string pending_;
+  // In UTF-16 a full block is at most 32 KB, which one console write can carry; older consoles
+  // refuse a write beyond about 64 KB.
+  static constexpr std::size_t kBlockSize = 16 * 1024;
+
+  char block_[kBlockSize];
 };
 
 class ConsoleBuffer : public Utf8OutputBuffer {
@@ -61,9 +78,18 @@
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     wide.resize(static_cast<std::size_t>(
         MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), size)));
-    DWORD written = 0;
-    return WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                         nullptr) != 0;
+    // The console may take less than it is offered; the next call then offers what is left.
+    std::wstring_view left = wide;
+    while (!left.empty()) {
+      DWORD written = 0;
+      if (WriteConsoleW(console_, left.data(), static_cast<DWORD>(left.size()), &written,
+                        nullptr) == 0) {
+        return false;
+      }
+      if (written == 0) return false;  // no progress, so another call would not help
+      left.remove_prefix(written);
+    }
+    return true;
   }
 
   HANDLE console_;
